The sync worker tests say little about operation files. The table of hostile files ends with an operation file refused for an unsafe name, but an operation file with broken JSON, an unaccepted kind, a counter out of range, an unsupported envelope version or too large a size has no case. It is also untested that a refused operation file leaves a good one beside it usable, and that an exported operation file carries a clip by itself until a state file holds it. Please cover these, since such files arrive from a shared folder.

The worker reads two kinds of sealed record files from the shared folder: state files and operation files. The hostile table checks that a bad file is refused with its log line and that machine B loses nothing. Its last case, "OperationFileWithAnUnsafeName", seals an operation named "../x" into op.json and expects "A sync record failed validation". That pins the name rule for operation files. The table then ends, so the other rules on an operation's content stay unproven for this kind of file.

The state file side already shows what is worth testing. The "EnvelopeVersion3" case decodes the envelope of a valid operation, sets its version to 3 and places the result in a snapshot. An operation file carries the same kind of record, but it is read through a separate entry point, `DriveOperation::openFile`. If the validation were dropped there while `DriveSnapshot::validate` kept its own, the state file cases would not notice.

I therefore give operation files cases of their own: truncated JSON inside a good seal, kind "asset", counter -1, counter at the 64-bit maximum, envelope version 3 and an oversized file. The first five are sealed with the user's own keys, so they open and the refusal has to come from the content. For these I expect the full message including the reason. The unsafe name case already gets that text, and the contract of `DriveOperation::validate` calls any such fault an invalid record.

The size case needs a different expectation. An operation file may hold 1 MiB plus the 40 bytes that sealing adds, which is 1,048,616 bytes. I make a sparse op.json of 2 MiB, or 2,097,152 bytes, and look for "more than the 1048616 allowed". A file of zeros would fail to open anyway, so a check on the start of the message alone would pass without any size limit. I infer the wording from the message that the worker gives for an oversized state file; both kinds probably share one bounded read.

Take kind "asset" with counter 1 as a concrete input. Under the present table, a worker that accepted this operation from op.json would pass these cases, because none of them places such a file. With the new case, the same worker logs no refusal, so the check for "Ignored unreadable sync folder file op.json: A sync record failed validation" fails. Correct behaviour gives that line, two clips and no merge failure.

The shared body of the parameterized test can be sharper too. It ends by checking that B has two clips and that `mergeFailures` is empty. Those are effects after the merge: an operation that the exchange quietly ignored would leave both untouched. I add that `report.operations.operations` is empty, which says that the worker handed nothing from an operation file to the merge. This also holds for the state file cases, since the harness's `pass()` exports through `exportState` and places no operation file.

Two small helpers keep the table readable. `placeOperation` seals one operation with the given keys and writes it below Operations, as op.json unless a test asks for another name. `operationOfEnvelopeVersion3` holds the decoding and re-encoding that "EnvelopeVersion3" does inline at present, so the state case and the operation case alter the envelope in the same way. The snapshot still puts a valid operation first, and its comment about the whole file being kept out stays true.

Refusing a file is only half of the behaviour. The other half is that one bad file must not spoil the pass for its neighbours. A state file is rejected whole when one of its operations is invalid, but operation files are independent of each other. So I place bad.json with kind "asset" beside good.json and expect exactly one operation to come back, with the good one's name, and an entry for it in B's journal. If the loop returned at the first failure, that test would show it.

The same test pins the bookkeeping. The neighbouring test shows that a file sealed under an unknown key stays out of `processed` until the key arrives. A file that opens and then fails validation is different: no key will mend it, and the worker's contract counts files read, valid or not, as processed. I expect both names in `processed` and nothing in `unopened`. After a second pass there should still be a single "Ignored unreadable sync folder file" line.

For the good file I want a record that the journal really produces, not the random name that `validOperation` makes, because the name there is not derived from the clip's ID. `capturedOperation` captures and saves on machine A, looks up the clip's entry and returns its name, kind and wire data. When the entry is absent, it records a failure and returns an empty operation, so the test reports the cause instead of dereferencing a null pointer.

The sending direction is the remaining gap. The harness's `pass()` never calls `exportOperations`, so tests built on passes alone do not exercise it. I call the worker directly and leave the harness as it is, because changing `pass()` would alter the folder contents that the other tests count on. The test writes A's owed blob, exports one record, and checks that one file appears whose name belongs to A's writer ID. Opened with B's keys, it must yield the wire data that the export reported.

Then the clip has to arrive without any state file. I let B run an ordinary pass and expect `snapshots.files` to be empty, one clip with A's ID, and the text "sent ahead" read through B's vault. Writing the blob first matters here: without it, the test would depend on how a clip behaves while its payload is missing, which is another question. With the blob present, the record and payload both arrive in the same pass.

The last part is the lifetime of the operation file. Read with A as `ownWriter`, the folder must list the file under `own` and return no operations. `removeFoldedOperationFiles` must answer 0 while A has written no state file, because removing the file then could lose the only copy in the folder. After `exportState` with the same record, it must answer 1 and leave Operations empty. These two values pin both sides of the condition.

I leave links and FIFOs in Operations out, because I would first have to check whether the listing reports them for this folder. The introductory comment lists what the remaining tests cover, so it gains the exported operation file. The existing checks all stay as they are, and the unsafe name case keeps its input and its expected message; it only goes through `placeOperation` now.

@@ -3,8 +3,9 @@
  * journals, vaults and log lines that result. A typical test stores a clip on A, lets A's pass
  * write a state file and a blob, then runs B's pass over the same folder and compares what B took
  * in. Faults are made by writing or altering files between passes, so the order of place, capture
- * log and pass matters. The remaining tests cover reclaiming old blobs against a supplied time, a
- * cancelled export, and a sync folder that is unset or absent.
+ * log and pass matters. The remaining tests cover an operation file exported ahead of the state
+ * file, reclaiming old blobs against a supplied time, a cancelled export, and a sync folder that is
+ * unset or absent.
  */
 #include "DriveHarness.h"
 
@@ -222,6 +223,22 @@
     placeState(root, otherWriter + ".json", sealDriveRecordFile(keys, snapshotBytes(version, otherWriter, operations)));
 }
 
+// Seals with the keys it is given, so the file opens and a refusal has to come from the operation.
+void placeOperation(const QString& root, const DriveKeys& keys, const DriveOperation& operation, const QString& fileName = "op.json")
+{
+    writeFile(root + "/Operations/" + fileName, sealDriveRecordFile(keys, encodeSortedJSONValue(operation).value()));
+}
+
+// Valid but for its envelope, which claims a version that no reader here accepts.
+DriveOperation operationOfEnvelopeVersion3()
+{
+    DriveOperation operation = validOperation();
+    CloudEnvelope envelope = CloudEnvelope::decode(operation.wireData).value();
+    envelope.version = 3;
+    operation.wireData = encodeSortedJSON(envelope).value();
+    return operation;
+}
+
 // Each entry breaks one thing and keeps the rest valid where it can, so that the log line belongs
 // to that one rule. To add a case, give a place function that leaves a single fault and the text
 // its refusal logs.
@@ -232,14 +249,10 @@
         "Ignored unreadable sync folder state 6F1C0E52-3C55-4B59-9E55-0D3B1D6A0C11.json: A sync record failed validation" },
     { "EnvelopeVersion3",
         [](const QString& root, const DriveKeys& keys) {
-            DriveOperation operation = validOperation();
-            CloudEnvelope envelope = CloudEnvelope::decode(operation.wireData).value();
-            envelope.version = 3;
-            operation.wireData = encodeSortedJSON(envelope).value();
             // A valid operation comes first, beside the altered one. The test still expects two
             // clips and an unmoved clock afterwards, so one bad operation keeps the whole file
             // out.
-            placeSnapshot(root, keys, { validOperation(), operation });
+            placeSnapshot(root, keys, { validOperation(), operationOfEnvelopeVersion3() });
         },
         "Ignored unreadable sync folder state 6F1C0E52" },
     { "WriterUnlikeTheFileName",
@@ -312,9 +325,34 @@
         [](const QString& root, const DriveKeys& keys) {
             // Sealed with the user's own keys, so it opens and the name check on the operation
             // inside has to refuse it.
-            writeFile(root + "/Operations/op.json", sealDriveRecordFile(keys, encodeSortedJSONValue(namedOperation("../x", "clip", 1)).value()));
+            placeOperation(root, keys, namedOperation("../x", "clip", 1));
         },
         "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "OperationFileOfBadJson",
+        [](const QString& root, const DriveKeys& keys) { writeFile(root + "/Operations/op.json", sealDriveRecordFile(keys, "{\"kind\":")); },
+        "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "OperationFileOfKindAsset",
+        [](const QString& root, const DriveKeys& keys) { placeOperation(root, keys, namedOperation("asset-1", "asset", 1)); },
+        "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "OperationFileWithCounterMinusOne",
+        [](const QString& root, const DriveKeys& keys) { placeOperation(root, keys, namedOperation("clip-x", "clip", -1)); },
+        "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "OperationFileWithCounterInt64Max",
+        [](const QString& root, const DriveKeys& keys) {
+            placeOperation(root, keys, namedOperation("clip-x", "clip", std::numeric_limits<qint64>::max()));
+        },
+        "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "OperationFileOfEnvelopeVersion3",
+        [](const QString& root, const DriveKeys& keys) { placeOperation(root, keys, operationOfEnvelopeVersion3()); },
+        "Ignored unreadable sync folder file op.json: A sync record failed validation" },
+    { "SparseOperationFileOf2MiB",
+        [](const QString& root, const DriveKeys&) {
+            QFile file(root + "/Operations/op.json");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Operation files have a limit of their own: 1 MiB and the 40 bytes that sealing adds.
+            ASSERT_TRUE(file.resize(qint64(2) << 20));
+        },
+        "more than the 1048616 allowed" },
 };
 
 class HostileFiles : public testing::TestWithParam<HostileCase> { };
@@ -361,6 +399,7 @@
     // file got through.
     EXPECT_EQ(machines.b.clips().size(), 2);
     EXPECT_TRUE(report.mergeFailures.isEmpty());
+    EXPECT_TRUE(report.operations.operations.isEmpty()) << "no refused operation is handed to the merge";
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncFolder, HostileFiles, testing::ValuesIn(hostileCases), test::caseName);
@@ -443,6 +482,90 @@
     EXPECT_EQ(machines.b.clips().size(), 1);
 }
 
+namespace {
+
+// The record that the machine's own journal makes of a clip, without running a pass.
+DriveOperation capturedOperation(DriveMachine& machine, const ClipItem& clip)
+{
+    machine.harness.capture();
+    machine.harness.save();
+    const auto entry = machine.harness.journal->entry(machine.harness.clipName(clip));
+    if (!entry) {
+        ADD_FAILURE() << "the clip was not captured";
+        return {};
+    }
+    return { entry->name(), entry->kind(), entry->wireData() };
+}
+
+} // namespace
+
+// Unlike a file whose key is missing, one that opens and fails validation is done with: no key
+// will mend it. The good file beside it has to arrive all the same.
+TEST(ICloudDriveWorker, ARefusedOperationFileHoldsUpNoOtherAndIsLoggedOnce)
+{
+    TwoMachines machines;
+    const auto clip = machines.a.addStoredClip("beside a refused file");
+    const DriveOperation good = capturedOperation(machines.a, *clip);
+    const QString root = machines.root();
+    placeOperation(root, *machines.a.keys(), namedOperation("asset-1", "asset", 1), "bad.json");
+    placeOperation(root, *machines.a.keys(), good, "good.json");
+
+    LogCapture log;
+    const PassReport report = machines.b.pass();
+    EXPECT_TRUE(report.operations.processed.contains("bad.json"));
+    EXPECT_TRUE(report.operations.processed.contains("good.json"));
+    EXPECT_TRUE(report.operations.unopened.isEmpty());
+    ASSERT_EQ(report.operations.operations.size(), 1);
+    EXPECT_EQ(report.operations.operations.first().name, good.name);
+    EXPECT_TRUE(machines.b.harness.journal->entry(good.name));
+
+    EXPECT_TRUE(machines.b.pass().operations.operations.isEmpty());
+    EXPECT_EQ(log.messages().filter("Ignored unreadable sync folder file").size(), 1) << log.messages().join('\n').toStdString();
+}
+
+// The worker is called directly, as the harness's pass exports state files alone. The operation
+// file has to bring the clip to B by itself, and may go once A's state file holds the record.
+TEST(ICloudDriveWorker, AnExportedOperationFileCarriesAClipUntilTheStateFileHoldsIt)
+{
+    TwoMachines machines;
+    const auto clip = machines.a.addStoredClip("sent ahead");
+    const DriveOperation record = capturedOperation(machines.a, *clip);
+    const QString root = machines.root();
+    const QString writer = machines.a.harness.journal->checkpoint().deviceID();
+    ICloudDriveWorker& worker = *machines.a.worker;
+    const auto cancel = ICloudDriveWorker::makeCancelFlag();
+    ASSERT_TRUE(test::awaitFuture(worker.writeOwedBlobs(machines.a.payloadIndex().first, root, cancel)));
+    const auto written = test::awaitFuture(worker.exportOperations(writer, { record }, root, cancel));
+    ASSERT_TRUE(written);
+
+    const QStringList files = QDir(root + "/Operations").entryList({ "*.json" }, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(DriveOperation::isOperationFileOf(files.first(), writer));
+    const QByteArray sealed = readAll(root + "/Operations/" + files.first());
+    const Expected<DriveOperation> opened = DriveOperation::openFile(sealed, *machines.b.keys());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, record.name);
+    EXPECT_EQ(opened->wireData, written->value(record.name));
+
+    // A lists its own file but does not read it, and keeps it while no state file holds it.
+    const auto own = test::awaitFuture(worker.readOperations(root, {}, writer));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->operations.isEmpty());
+    EXPECT_EQ(own->own, files);
+    EXPECT_EQ(test::awaitFuture(worker.removeFoldedOperationFiles(root)), 0);
+
+    const PassReport arrived = machines.b.pass();
+    EXPECT_TRUE(arrived.snapshots.files.isEmpty()) << "no state file took part";
+    const auto clips = machines.b.clips();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips.first()->id(), clip->id());
+    EXPECT_EQ(machines.b.harness.vault->payloadData(clips.first()->representations().first().payload).value(), "sent ahead");
+
+    ASSERT_TRUE(test::awaitFuture(worker.exportState(DriveSnapshot::currentVersion, writer, { record }, root, cancel)));
+    EXPECT_EQ(test::awaitFuture(worker.removeFoldedOperationFiles(root)), 1);
+    EXPECT_TRUE(QDir(root + "/Operations").isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Blobs
 
